The saturated-phase test pins very little of the heat capacities and speed of sound. By pressure, only cp of water and w of steam are compared with a definite value, and only up to 350 degC. By temperature, cp and cv are only ordered, w of steam is only positive, and w of saturated water has no value check.

We want cp and cv of both phases and w of steam by pressure, and cp, cv and w of both phases by temperature, held to the basic equations at the tested points, above 350 degC too. A wrong phase or region should then fail the test.

The saturated-phase test runs one loop over pressures and one over temperatures. In the pressure loop, the block with `EXPECT_EQ` compares `CPSW_P` with `Region1Properties` and `WSP_P` with `Region2Properties`. After that block come three inequalities: cp above cv for each phase, and `WSP_P` above zero. The temperature loop has the same three inequalities for `CPSW_T`, `CVSW_T`, `CPSP_T`, `CVSP_T` and `WSP_T`, and compares none of these with a definite value.

These inequalities are too weak to identify a value. cp exceeds cv in water and in steam alike, so a `CPSP_T` and `CVSP_T` pair that both came from the water phase would satisfy them. Any positive number satisfies the check on `WSP_T`, and the loop does not check `WSW_T` at all. These are the mistakes to expect in a family of functions that differ by one letter and choose their region by temperature, so the test should be able to catch them.

The natural reference is the set of evaluators the test already uses. `Region1Properties` and `Region2Properties` take pressure and temperature, and `Region3Properties` takes specific volume and temperature. Up to 350 degC I take water from region 1 and steam from region 2, and above that I take both phases from region 3, each at its own volume. A small helper, `EvaluateSaturated`, makes this choice once for both loops and returns a `SaturatedPair`. Its limit is the library's `kRegion3LowestTemperature`, which is 350 degC and belongs to the region 1 and 2 side.

For region 3 the helper needs the phase volumes. One option is to call `VKR_PT` in the test, but it separates the two phases only when t lies within a relative 1e-14 of `TS_P(p)`. A pressure obtained from `PS_T(t)` may not return to t that closely, and then both volumes would describe a single state. I pass in `VSW_P` and `VSP_P`, or `VSW_T` and `VSP_T`, instead. They are the library's own saturated volumes, so the comparison also requires the caloric properties to belong to the same volume the library reports.

I considered literal reference numbers for each point, but I have no published saturated values of cp, cv and w at hand, and numbers copied from the library's output would add no independent evidence. The evaluators are a better anchor, because comparing with them tests what the saturated functions are responsible for, namely picking the phase, the region and the state.

The tolerance needs some care. The existing `EXPECT_EQ` checks stay, because they are stricter where they apply. The new comparisons use a relative 1e-9, named `kPhaseRelation`, and not `kRelation`, which is 1e-12. Close to the critical point cp changes steeply with volume and temperature, so a difference in the last digits of either could grow past 1e-12 without anything being wrong. A wrong phase or region should still differ by far more than 1e-9 at these points. All the compared values are positive, so a purely relative bound does not collapse.

Take t = 100. Today a `WSP_T` that returned 1.0 would pass, because 1.0 is greater than 0. With the new comparison it has to agree with the w of `Region2Properties(PS_T(100), 100)` to 1e-9, so 1.0 fails. Take also p = 20 MPa, where the saturation temperature is about 366 degC. Today the `EXPECT_EQ` block covers only temperatures up to 350 degC, so at this pressure only inequalities apply to cp, cv and w. The new comparison takes region 3 at `VSW_P(20)` and `VSP_P(20)` and checks both heat capacities of each phase and w of the steam.

The new checks have to leave the recorded messages alone, since the test expects an empty list after the temperature loop. The volume functions accept these saturation states without a message, and the header describes no messages for the evaluators, so that expectation should still hold. I also put a `SCOPED_TRACE` with the pressure or temperature before the new comparisons, so that a failure names the point it belongs to.

@@ -22,6 +22,9 @@
 // Used as a relative bound, scaled by the value being checked; where that value can be near zero
 // an absolute 1e-12 is added so the bound never collapses.
 constexpr double kRelation = 1e-12;  // relative, two routes to one value
+// Looser relative bound for cp, cv and w of a saturated phase: near the critical point they change
+// steeply with volume and temperature, which magnifies a last-digit difference in either.
+constexpr double kPhaseRelation = 1e-9;
 
 // One published state with a digit count per property, so that a value printed to fewer digits is
 // compared only that far: u at 0.0035 MPa and 300 K uses 8.
@@ -226,6 +229,21 @@
                         }));
 }
 
+// Both saturated phases at one point, as the region evaluators give them.
+struct SaturatedPair {
+  if97::detail::Properties water;
+  if97::detail::Properties steam;
+};
+
+// Regions 1 and 2 at (p, t) up to 350 degC; above it region 3 at the volume of each phase, where p
+// is not needed.
+SaturatedPair EvaluateSaturated(double p, double t, double v_water, double v_steam) {
+  if (t <= if97::kRegion3LowestTemperature) {
+    return {if97::detail::Region1Properties(p, t), if97::detail::Region2Properties(p, t)};
+  }
+  return {if97::detail::Region3Properties(v_water, t), if97::detail::Region3Properties(v_steam, t)};
+}
+
 // The saturated phases: at TS_P(p) (PS_T(t)) from region 1 or 2, from region
 // 3 above 350 degC, with the checks and messages of HSW_P (HSW_T).
 TEST_F(RecordingTest, SaturatedPhases) {
@@ -242,6 +260,14 @@
       EXPECT_EQ(if97::CPSW_P(p), if97::detail::Region1Properties(p, ts).cp);
       EXPECT_EQ(if97::WSP_P(p), if97::detail::Region2Properties(p, ts).w);
     }
+    // On both sides of 350 degC: each value belongs to its own phase and region.
+    SCOPED_TRACE(::testing::Message() << "p = " << p);
+    const SaturatedPair at_p = EvaluateSaturated(p, ts, if97::VSW_P(p), if97::VSP_P(p));
+    EXPECT_NEAR(if97::CPSW_P(p), at_p.water.cp, kPhaseRelation * at_p.water.cp);
+    EXPECT_NEAR(if97::CVSW_P(p), at_p.water.cv, kPhaseRelation * at_p.water.cv);
+    EXPECT_NEAR(if97::CPSP_P(p), at_p.steam.cp, kPhaseRelation * at_p.steam.cp);
+    EXPECT_NEAR(if97::CVSP_P(p), at_p.steam.cv, kPhaseRelation * at_p.steam.cv);
+    EXPECT_NEAR(if97::WSP_P(p), at_p.steam.w, kPhaseRelation * at_p.steam.w);
     EXPECT_GT(if97::CPSP_P(p), if97::CVSP_P(p));
     EXPECT_GT(if97::CPSW_P(p), if97::CVSW_P(p));
     EXPECT_GT(if97::WSP_P(p), 0);
@@ -256,6 +282,15 @@
     EXPECT_GT(if97::CPSW_T(t), if97::CVSW_T(t));
     EXPECT_GT(if97::CPSP_T(t), if97::CVSP_T(t));
     EXPECT_GT(if97::WSP_T(t), 0);
+    // The same comparison by temperature, at the pressure PS_T(t).
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    const SaturatedPair at_t = EvaluateSaturated(ps, t, if97::VSW_T(t), if97::VSP_T(t));
+    EXPECT_NEAR(if97::CPSW_T(t), at_t.water.cp, kPhaseRelation * at_t.water.cp);
+    EXPECT_NEAR(if97::CVSW_T(t), at_t.water.cv, kPhaseRelation * at_t.water.cv);
+    EXPECT_NEAR(if97::WSW_T(t), at_t.water.w, kPhaseRelation * at_t.water.w);
+    EXPECT_NEAR(if97::CPSP_T(t), at_t.steam.cp, kPhaseRelation * at_t.steam.cp);
+    EXPECT_NEAR(if97::CVSP_T(t), at_t.steam.cv, kPhaseRelation * at_t.steam.cv);
+    EXPECT_NEAR(if97::WSP_T(t), at_t.steam.w, kPhaseRelation * at_t.steam.w);
   }
   // Checked before the refusals, so the list that follows holds only their two messages.
   EXPECT_TRUE(messages().empty());
